A line edit that names a line the fixture text does not have is handled badly. A replace throws a bare std::out_of_range that does not say which edit is wrong, and an insert or a delete outside the text is undefined behaviour. scanText also ignores a failed write of its fixture file and scans regardless. Such mistakes should stop the test with a message giving the edit, its position in the list and the text's line count, or the path that could not be written. Edits that are valid today must give the same text.

applyEdits turns each edit's line into a position with `static_cast<size_t>(edit.line - 1)` and passes it straight to the switch. Only the Replace case checks that position, because it goes through `lines.at(at)`. Insert and Delete add the position to `lines.begin()` without comparing it with the size. A wrong line number therefore has a defined result for one kind of edit and undefined behaviour for the other two.

A concrete case is a ten-line text with the edits `deleteAt(4)` and `deleteAt(10)`. The first leaves nine lines. The second computes `at` as 9, which equals the size, so the present code calls `erase` on `end()`. That may crash, or it may damage the vector and hand back a text that no test meant to scan. The mistake is easy to make, because each edit counts lines in the text as left by the edits before it.

With the new lines, the same list throws std::out_of_range at the second edit. The message says that edit 2 of 2, `deleteAt(10)`, names a line that the text does not have. It goes on to say that the text has 9 lines at this edit, 10 before the first edit, and that the edit can name lines 1 to 9. The two counts together show that an earlier delete shifted the numbering, which is usually what the author needs to know.

The lower end needs the same care. `insertAt(0, x)` gives `edit.line - 1` as -1, which becomes a huge `size_t`, and the insert then uses an iterator that is not in the vector. The new check tests `edit.line >= 1` before it subtracts or converts anything. Zero and negative lines are therefore refused for all three kinds, and the subtraction runs only on a line that is already known to be good.

Insert has one more valid line than the other two kinds. On a ten-line text, `insertAt(11, x)` computes `at` as 10, and inserting at `end()` appends, which the present comment promises. I keep that by letting the highest line be `lineCount + 1` for Insert and `lineCount` for Replace and Delete. `insertAt(12, x)` on the same text is the first one refused. A limit shared by all kinds would either forbid the append or let a delete past the end through.

The smallest fix would be to use `lines.at(at)` as a guard in the other two cases as well. It would remove the undefined behaviour, but it would wrongly reject the append, and the library's text knows nothing of edits. It could not say which entry of the list is wrong. The content tests often name lines by constants such as `kPBlockComment`, so a bare number is hard to trace back to the table row. That is why the message also carries the entry's position in the list and the start of its text.

I keep std::out_of_range as the exception type, since that is what a bad Replace throws already. Code that catches it still works, and only the text of the exception differs. The alternative of returning a marker string in place of the edited text is worse here, because the result normally goes on into a scan. The scanner would then report errors about the marker, and the real mistake would be one step further away.

The text of a replace or an insert may be a whole data line, so the message shows at most 40 bytes of it and adds dots when it is cut. The text is passed to `platform::formatText` as an argument and never as the format, so a percent sign in it is harmless. A text with no lines left needs its own wording, because a range of 1 to 0 would read as nonsense. In that case the message says that no line can be replaced or deleted.

The loop has to know the index of the current edit, so the range-based form becomes an indexed one, and the line count before the first edit is kept in a constant. The switch itself does not change. After the check, the `at()` in its Replace case can no longer throw, but it does no harm and I see no reason to touch it. The comment that credits `at()` with the range check would become false, so it has to be rewritten.

scanText has a related gap: `testing_support::writeFile` returns false when it cannot write, and the present line drops that result. With a `fileName` such as `missing/a.dat`, the path points into a folder that a fresh TempDir does not have. The write should fail there, and scanFile is then run on a path where nothing was written. The test would compare that outcome with its expectations and look like a scanner fault. The new code throws std::runtime_error with the path and the fixture's size in bytes before the scan starts.

I do not treat an empty report the same way. The session's `ReportPath` is documented as empty when a scan wrote no whole report, so that is a legitimate outcome of the scanner which a test may want to observe. A failed write of the input is different, because it happens before the scanner has done anything. The clock and the temporary folder are local objects in scanText, so both are cleaned up when the exception leaves the function.

The tests worth having pin down the boundaries. On a text of n lines, replace and delete should accept n and refuse n + 1, while insert should accept n + 1 and refuse n + 2, and all three should refuse 0. One case with a delete before the bad edit should check that the message carries both line counts. The tests appear to use GoogleTest, which normally reports the `what()` text of an exception that escapes a test body, so the existing tables should need no change. It still has to be checked that none of them applies its edits during static initialisation, where an exception would end the whole program.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the content-scan tests. applyEdits splits a fixture into lines, applies each edit in
- * turn, then joins the lines again. scanText writes the text into a temporary folder and runs
+ * turn, then joins the lines again. It throws when an edit names a line that the text does not have.
+ * scanText writes the text into a temporary folder, throws when that fails, and otherwise runs
  * scanFile with the clock held at 1 May 2018. It returns the result together with the report read
  * back from the path the session records. contentOf cuts the middle section out of a report. The
  * remaining functions build the HTML pieces that tests compare against.
  */
 #include "tests/scanner/content/scan_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "scanner/scan_driver.h"
@@ -16,19 +19,60 @@
 
 namespace content_test {
 
-// Line numbers are 1-based, and a delete carries empty text.
+namespace {
+
+// How many bytes of an edit's text a message shows.
+constexpr size_t kShownTextLength = 40;
+
+// The edit as a test writes it, for messages. A long text is cut and ends in "...".
+std::string editCall(const LineEdit& edit) {
+  if (edit.kind == LineEdit::Delete) return platform::formatText("deleteAt(%d)", edit.line);
+  std::string shown = edit.text.substr(0, kShownTextLength);
+  if (shown.size() < edit.text.size()) shown += "...";
+  return platform::formatText("%s(%d, \"%s\")", edit.kind == LineEdit::Insert ? "insertAt" : "replaceAt", edit.line,
+                              shown.c_str());
+}
+
+// The 0-based position that edit `index` works at, in a text that has `lineCount` lines now and had
+// `originalCount` before the first edit. Throws std::out_of_range, naming the edit, when the text
+// has no such line.
+size_t editPosition(const std::vector<LineEdit>& edits, size_t index, size_t lineCount, size_t originalCount) {
+  const LineEdit& edit = edits[index];
+  // An insert can also name the line after the last one, which appends.
+  const size_t highest = edit.kind == LineEdit::Insert ? lineCount + 1 : lineCount;
+  if (edit.line >= 1 && static_cast<size_t>(edit.line) <= highest) return static_cast<size_t>(edit.line - 1);
+
+  std::string message =
+      platform::formatText("applyEdits: edit %zu of %zu, %s, names a line that the text does not have. ", index + 1,
+                           edits.size(), editCall(edit).c_str());
+  message += platform::formatText("The text has %zu lines at this edit", lineCount);
+  // Earlier inserts and deletes shift the numbering, a likely cause of the mistake.
+  if (lineCount != originalCount) message += platform::formatText(" (%zu before the first edit)", originalCount);
+  if (highest == 0)
+    message += ", so no line can be replaced or deleted.";
+  else
+    message += platform::formatText(", so the edit can name lines 1 to %zu.", highest);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
+// Line numbers are 1-based, and a delete carries empty text. The line is checked by applyEdits,
+// which knows the text.
 LineEdit replaceAt(int line, std::string text) { return {LineEdit::Replace, line, std::move(text)}; }
 LineEdit insertAt(int line, std::string text) { return {LineEdit::Insert, line, std::move(text)}; }
 LineEdit deleteAt(int line) { return {LineEdit::Delete, line, ""}; }
 
 std::string applyEdits(const std::string& text, const std::vector<LineEdit>& edits) {
   std::vector<std::string> lines = testing_support::splitLines(text);
-  for (const LineEdit& edit : edits) {
+  const size_t originalCount = lines.size();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const LineEdit& edit = edits[i];
     // Each edit counts lines in the text as left by the edits before it. On a three-line text,
-    // deleteAt(2) followed by replaceAt(2, x) replaces the original third line. Replace goes
-    // through at(), so a line past the end throws std::out_of_range. An insert at size()+1 appends
-    // after the last line.
-    size_t at = static_cast<size_t>(edit.line - 1);
+    // deleteAt(2) followed by replaceAt(2, x) replaces the original third line. An insert at
+    // size()+1 appends after the last line. Any other line outside the text throws
+    // std::out_of_range, whatever the kind of the edit.
+    size_t at = editPosition(edits, i, lines.size(), originalCount);
     switch (edit.kind) {
       case LineEdit::Replace: lines.at(at) = edit.text; break;
       case LineEdit::Insert: lines.insert(lines.begin() + static_cast<long>(at), edit.text); break;
@@ -50,7 +94,12 @@
   testing_support::FixedClock clock(2018, 5, 1);
   testing_support::TempDir dir;
   std::string path = dir.file(fileName);
-  testing_support::writeFile(path, text);
+  // Without its file the scan would fail for a reason that has nothing to do with the text, so a
+  // failed write stops the test here.
+  if (!testing_support::writeFile(path, text)) {
+    throw std::runtime_error(
+        platform::formatText("scanText: cannot write the fixture (%zu bytes) to %s", text.size(), path.c_str()));
+  }
   ScanOutcome outcome;
   outcome.result = scanFile(session, path.c_str(), details);
   // The report is read from the path the scan stored in the session's outputs, not from a path
